Menu_Phase_Mouse repeats work on every call. On the top page and on item pages it rebuilds each item's box, with the map-mode offset, just to learn which single item the pointer is on. A click on the top page then searches the items again for the lit one. While a press holds an item on a page other than a diplomacy verb page, the whole page is still walked although only that item can change. Pointer handling should do this work once per call. Lighting, greying, capture, choices and hit-box edges must stay exactly as they are.

Menu_Phase_Mouse has to answer one question about the pointer: which item, if any, lies under it. Today it asks that question once per item. On the top page the loop calls Menu_TopItem_Hit for every item up to count, and on the other pages it calls Menu_PageItem_Hit for every item from first to last. The main game screen's mouse code calls the handler with click 0, probably on every pointer move with the button held, so this is the path worth trimming.

Each hit test makes four calls: MenuItem_X_Get, MenuItem_Y_Get, Menu_OffsetX_Get and Menu_OffsetY_Get. The left edge and both offsets are the same for all items of one page, so every iteration after the first recomputes values it already had. Only the top edge differs, and it differs by a fixed step. A page of n items therefore costs 4n calls to find at most one match. The absolute cost is small, but none of the repetition is useful.

The rows are regular, so a division can replace the search. I take the pointer's distance below the top of the first item and divide it by the row step, which is 16 pixels for top items and 20 for page items. Two local helpers, Menu_TopRow_Get and Menu_PageRow_Get, return the row counted from a given first item, or -1 when the pointer is beside or above the boxes. The loops then compare each item number with one precomputed value.

This relies on two properties of the layout. All items of one page must share a column, which holds because the indentation depends only on the menu level: 532, 548 and 564. The tops must also advance by exactly the divisor. The page comment already says that rows start 20 pixels apart. The 16-pixel step of the top items comes from MenuItem_Y_Get and has to be checked there, since a different step would make the division pick the wrong row.

The edges need care because the two kinds of box differ. Top boxes touch each other, so every distance from 0 up belongs to a row. Page boxes hit only from top + 1 to top + 19, so a distance that is a multiple of 20 must count as no row, and a remainder test expresses that. The armament menu takes its right edge in, so the width of 73 instead of 72 for PHASE_GUNBI moves into the top helper unchanged.

Take a page that starts at item 9 on the province map, where that item sits at x 548 and y 324. For a pointer at (548, 325) the present code tests each box and finds item 9 inside. The new code gets a distance of 1, row 0 and therefore item 9. For (548, 344) the present code rejects item 9 because y is not below 344, and rejects item 10 because its box starts at 345. The new code gets a distance of 20 with remainder 0, so the row is -1 and no item matches.

On the top page, a pointer 20 pixels below the top of item 0 and inside the column gives 20 / 16 = 1, so item 1 is lit, just as the box test decides today. At x 604 on the province map the armament menu still hits, because its right limit is 605. The other phases miss at 604, because their limit is 604. Both outcomes match the present comparison.

Menu_TopItem_Hit and Menu_PageItem_Hit stay, because the tests call them directly. I rewrite them to ask whether the helper, given the item itself as the first item, returns row 0. That is the same condition as before: a distance from 0 to 15 for a top item and from 1 to 19 for a page item. It also leaves one copy of each box's width and edge rules, so the handler and the public hit tests cannot drift apart. Keeping separate comparisons there would save nothing.

The second scan on a top-page click can go as well. The loop has just lit exactly the item under the pointer and set the others to normal, so the first lit item is the pointed one. The helpers do not cap the row at the last item, so the click has to check that the row is below count. A pointer in the column but below the last item lights nothing in the loop, and the check makes sure that it chooses nothing either.

The third saving applies while an item is captured. The rule stated above the function is that only the captured item follows the pointer, except on diplomacy verb pages, where the others return to normal. So on any other page I narrow first and last to the captured item before the loop. If the captured item is outside the page, nothing can change, and a click acts only on a captured item within the page, so returning early loses nothing. Verb pages keep the full loop.

I do not shorten the pass when nothing is captured yet. That pass resets the non-greyed items it visits and can capture one partway through, after which the remaining items follow the captured rules. Jumping straight to the pointed item would skip those resets and could leave a stale lit item behind. Keeping the loop and changing only how inside is computed preserves the order of those effects. I compute the pointed item before narrowing, because the row is counted from the page's real first item.

Tests should pin the boundaries more than the speed. Useful cases are the pixel rows at top, top + 1, top + 19 and top + 20 of a page item, the right edge of the armament menu against another phase, and a pointer just above the first and just below the last item. They should run in both map modes, since the whole-Japan map shifts everything by (144, 64). One more case should drag a captured item off and back while another item's state is checked, on an ordinary page and on a verb page.

@@ -106,6 +106,29 @@
     // Any other release records the item as topItem; politics also keeps it in lastPageItem.
     menu.topItem = item;
     if (phase == PHASE_SEIJI) menu.lastPageItem = item;
+}
+
+// The row of the top items the pointer is on, counted from item `first`; -1 beside or above the
+// boxes. The rows touch, and rows past the menu's last item are left to the caller.
+int32_t Menu_TopRow_Get(uint8_t phase, uint8_t first, int16_t x, int16_t y)
+{
+    const int32_t left = MenuItem_X_Get(first) + Menu_OffsetX_Get();
+    const int32_t down = y - (MenuItem_Y_Get(first) + Menu_OffsetY_Get());
+    // The armament menu's boxes take their right edge in.
+    const int32_t right = left + 72 + (phase == PHASE_GUNBI ? 1 : 0);
+    if (x < left || x >= right || down < 0) return -1;
+    return down / 16;
+}
+
+// The same for the items of a page; `first` and the items after it are of one menu level.
+int32_t Menu_PageRow_Get(uint8_t first, int16_t x, int16_t y)
+{
+    const int32_t left = MenuItem_X_Get(first) + Menu_OffsetX_Get();
+    const int32_t down = y - (MenuItem_Y_Get(first) + Menu_OffsetY_Get());
+    // Rows start 20 pixels apart but hit only from top + 1 to top + 19, so a pointer on top + 20
+    // lies in no box.
+    if (x < left || x >= left + 86 || down < 0 || down % 20 == 0) return -1;
+    return down / 20;
 }
 
 }  // namespace
@@ -199,20 +222,12 @@
 
 int Menu_TopItem_Hit(uint8_t phase, uint8_t item, int16_t x, int16_t y)
 {
-    const int32_t left = MenuItem_X_Get(item) + Menu_OffsetX_Get();
-    const int32_t top = MenuItem_Y_Get(item) + Menu_OffsetY_Get();
-    // The armament menu's boxes take their right edge in.
-    const int32_t right = left + 72 + (phase == PHASE_GUNBI ? 1 : 0);
-    return x >= left && x < right && y >= top && y < top + 16;
+    return Menu_TopRow_Get(phase, item, x, y) == 0;
 }
 
 int Menu_PageItem_Hit(uint8_t item, int16_t x, int16_t y)
 {
-    const int32_t left = MenuItem_X_Get(item) + Menu_OffsetX_Get();
-    const int32_t top = MenuItem_Y_Get(item) + Menu_OffsetY_Get();
-    // Rows start 20 pixels apart but hit only from top + 1 to top + 19, so a pointer on top + 20
-    // lies in no box.
-    return x >= left && x < left + 86 && y >= top + 1 && y < top + 20;
+    return Menu_PageRow_Get(item, x, y) == 0;
 }
 
 // The menus react only when the acting or the other clan is a player's.
@@ -221,29 +236,25 @@
     return Clan_IsPlayer(g_AppState.actingClan) || Clan_IsPlayer(g_AppState.otherClan);
 }
 
-// On the top page every item is relit from the pointer on each call and a click takes the first
+// On the top page every item is relit from the pointer on each call and a click takes the
 // lit one. On other pages hoverItem captures. With nothing captured, a non-greyed item under the
 // pointer is lit and captured. Once captured, only that item follows the pointer, while other
 // items are left alone except on diplomacy verb pages, where they return to normal. A click acts
 // only on a captured item that is still lit and within this page.
 void Menu_Phase_Mouse(uint8_t phase, int16_t x, int16_t y, uint8_t click)
 {
-    if (Menu_TopCount_Get(phase) == 0 || !Menu_Player_Test()) return;
+    const uint8_t count = Menu_TopCount_Get(phase);
+    if (count == 0 || !Menu_Player_Test()) return;
     CommandMenu& menu = g_CommandMenu;
 
     if (menu.openPage == MENU_PAGE_TOP) {
-        const uint8_t count = Menu_TopCount_Get(phase);
+        const int32_t pointed = Menu_TopRow_Get(phase, 0, x, y);
         for (uint8_t item = 0; item < count; ++item) {
             // Top items are overwritten here, so any greyed state they held is lost.
-            menu.itemState[item] = Menu_TopItem_Hit(phase, item, x, y) ? MENU_ITEM_LIT
-                                                                      : MENU_ITEM_NORMAL;
-        }
-        if (click != 1) return;
-        for (uint8_t item = 0; item < count; ++item) {
-            if (menu.itemState[item] == MENU_ITEM_LIT) {
-                Menu_Top_Choose(phase, item);
-                break;
-            }
+            menu.itemState[item] = item == pointed ? MENU_ITEM_LIT : MENU_ITEM_NORMAL;
+        }
+        if (click == 1 && pointed >= 0 && pointed < count) {
+            Menu_Top_Choose(phase, static_cast<uint8_t>(pointed));
         }
         return;
     }
@@ -251,9 +262,19 @@
     uint8_t first = 0, last = 0;
     if (!Menu_PageItems_Get(phase, menu.openPage, &first, &last)) return;
     const bool verbPage = phase == PHASE_GAIKOU && menu.openPage >= MENU_PAGE_SECOND;
+    // With the pointer beside or above the boxes or between two of them this is first - 1, which
+    // no item of the page equals.
+    const int32_t pointed = first + Menu_PageRow_Get(first, x, y);
+    const uint8_t held = menu.hoverItem;
+    if (held != MENU_NO_ITEM && !verbPage) {
+        // Only the captured item can change, and one outside this page neither changes nor acts.
+        if (held < first || held > last) return;
+        first = held;
+        last = held;
+    }
     for (uint8_t item = first; item <= last; ++item) {
         uint8_t& state = menu.itemState[item];
-        const bool inside = Menu_PageItem_Hit(item, x, y) != 0;
+        const bool inside = item == pointed;
         if (menu.hoverItem == MENU_NO_ITEM) {
             if (state == MENU_ITEM_GREYED) continue;
             if (inside) {
